Loading a configuration should show every problem in one run, each of them once. Two collector checks fall short of that. A udm collector with an unusable valuetype gets no complaint about it while its value is missing or unreadable, so the user mends the value and only then learns of the valuetype. In an os collector, a family whose value and labels read the same column beyond the regex's groups gets the same message several times at the same place. Report the valuetype regardless of the value, and each such column once per family. Message texts and positions stay as they are.

Configuration loading in this program is meant to collect all problems and go on, so that one pass tells the user everything that is wrong. I measure both checks here against that aim. CheckUdmValue reports too little in one case, and CheckColumns reports too much in another. In both cases the verdict on the configuration is right, but the list of problems is not.

CheckUdmValue starts with a guard that returns when the collector is not a udm, and also when collector.udm_value is unset. The second condition exists because the function later dereferences the optional to look at the family's type and map. But the function also judges the valuetype property itself, and that judgement needs no family at all. Because the guard stands in front of everything, a missing value hides a fault that has nothing to do with it.

Take a udm collector whose properties set valuetype to TABLE and which has no value. Today the guard returns at once, and the valuetype is not mentioned. The missing value itself is a separate matter: value is the required key of a udm in kKindKeys, so CheckKindKeys reports it. The user adds a value, loads again, and only now reads "valuetype 'TABLE' yields no value: use NUMBER or STRING". With the new order that message appears in the first run, next to the one about the missing key.

The simplest remedy would be to keep the if and else chain and test collector.udm_value inside the NUMBER and STRING branches. That works, but it repeats the guard and keeps two different questions mixed in one chain: whether the valuetype is usable, and whether the family fits it. I prefer to separate the questions, because their mixing is what made the early return look harmless.

So I describe the usable valuetypes in a small table, kValueTypes, in the same manner as kKindKeys just above it. Each row holds the name, a predicate that says whether a family fits, and the message for a family that does not. CheckUdmValue then looks the valuetype up first. If it is not in the table, the function reports that and returns. Only after that does it look at udm_value, and only if there is one. A further valuetype would then need a row and a predicate, and the text that says "use NUMBER or STRING" would have to follow by hand.

The predicates must reproduce the present conditions exactly. Today a NUMBER value is a problem when the type is not numeric or the map is not empty, so FitsNumber is true for a numeric type with an empty map. A STRING value is a problem when the type is numeric and the map is empty, so FitsString is true for a non-numeric type or a map that is not empty. Numeric still means a gauge or a counter. The other types, kUnknown among them, are treated as they are today, since this is not the place to change which families are accepted.

The default deserves a moment's thought, because the function now goes further for a udm without a value. When no property is named valuetype, the string stays STRING, which is in the table, so the lookup succeeds. The missing udm_value then stops the second check, and nothing is reported. A udm collector that merely lacks its value therefore gains no extra message from this function. The loop that lets the last valuetype win stays as it stands, so TABLE followed by NUMBER is still judged as NUMBER.

CheckColumns has the opposite fault. For each family it gathers the value's column and then every label's column into a vector, and it reports each entry greater than the number of groups. Nothing removes repeats. The message consists of the column, the family and the group count, and its position is metric.where, so two entries with the same column yield two problems that are identical in every respect.

For example, take a regex with 2 groups and a family disk_used whose value reads column 3 and whose only label also reads column 3. The vector is 3, 3, both entries are beyond 2, and the user sees the same line twice, which looks like two mistakes. With a set of the columns already reported for this family, the first 3 is reported and the second is skipped. If the label read column 4 instead, both columns would still be reported, because they are different problems.

I considered gathering the columns in a std::set from the start, which would also drop the repeats. That would sort them, though, so a value in column 5 and a label in column 4 would be reported in a different order than today. Keeping the vector and remembering the reported columns preserves the order of first appearance. The set has to live inside the loop over the families: each family has its own name and position, so a column that two families both misuse must be reported for each of them. The test against groups comes first in the condition, so a valid column never enters the set.

The rest is small. std::set and std::find_if need their headers, and the comments above both functions should state the new behaviour. The signatures stay the same, so the collector reader, which calls both functions with the arguments it has now, needs no change. Files that load today still load. Every configuration that gains a message in CheckUdmValue is a udm without a usable value, which probably fails to load already, because the key is required.

A test should pin down a udm collector with valuetype TABLE and no value, expecting the valuetype problem in the same run as the missing key, and the same collector without the property, expecting no valuetype problem. For columns, it should cover a value and a label that both read column 3 of a regex with 2 groups, expecting one problem, and two families with that fault, expecting one each. The four combinations of NUMBER and STRING with a plain gauge and a mapped gauge are worth a check too, since the conditions move into predicates: only NUMBER with a map and STRING without one may be reported.

@@ -1,4 +1,7 @@
 // What each kind of collector takes and needs.
+#include <algorithm>
+#include <set>
+
 #include <re2/re2.h>
 
 #include "serve/config_internal.h"
@@ -20,6 +23,34 @@
     {CollectorKind::kOsLineToken, "an oslinetoken", {"metrics"},
      {"regex", "value"}},
     {CollectorKind::kUdm, "a udm", {"value"}, {"table", "regex", "metrics"}}};
+
+bool IsNumeric(const MetricDefinition& metric) {
+  return metric.type == MetricType::kGauge ||
+         metric.type == MetricType::kCounter;
+}
+
+// A map turns text into numbers, so a NUMBER value must not have one, while a
+// STRING value read as a gauge or a counter needs one.
+bool FitsNumber(const MetricDefinition& metric) {
+  return IsNumeric(metric) && metric.value.map.empty();
+}
+
+bool FitsString(const MetricDefinition& metric) {
+  return !IsNumeric(metric) || !metric.value.map.empty();
+}
+
+// Valuetypes missing from kValueTypes yield no value.
+struct ValueType {
+  const char* name;
+  bool (*fits)(const MetricDefinition& metric);
+  const char* misfit;  // the problem when the family does not fit
+};
+
+const std::vector<ValueType> kValueTypes = {
+    {"NUMBER", FitsNumber,
+     "a NUMBER value maps to a gauge or a counter without map"},
+    {"STRING", FitsString,
+     "a STRING value needs type stateset, type info or a map"}};
 
 std::string Place(const std::string& prefix, const MetricDefinition& metric) {
   return prefix + " of family '" + metric.name + "'";
@@ -52,7 +83,7 @@
 
 // Column N is capture group N, and column 0 is the whole match. A column of -1 means the value has
 // no column and is skipped. For example, a regex with 2 groups accepts columns 0 to 2 and reports
-// column 3.
+// column 3. A column that one family reads more than once is reported once for that family.
 void CheckColumns(YamlReader& reader, const CollectorConfig& collector) {
   if (collector.kind != CollectorKind::kOs || !collector.compiled_regex) return;
   // Only os collectors whose regex compiled are checked, since their group count is known.
@@ -61,8 +92,9 @@
     std::vector<int> columns;
     if (metric.value.column >= 0) columns.push_back(metric.value.column);
     for (const auto& label : metric.labels) columns.push_back(label.second);
+    std::set<int> reported;
     for (int column : columns) {
-      if (column <= groups) continue;
+      if (column <= groups || !reported.insert(column).second) continue;
       reader.ProblemAt(metric.where,
                        Place("column " + std::to_string(column), metric) +
                            " is beyond the regex's " + std::to_string(groups) +
@@ -73,32 +105,24 @@
 
 // The valuetype defaults to STRING, and the last valuetype property wins. NUMBER needs a gauge or
 // a counter without a map. STRING needs a non-numeric type or a map. Any other valuetype is a
-// problem.
+// problem, even when the collector has no value that read well; only the family's fit needs one.
 void CheckUdmValue(YamlReader& reader, const YAML::Node& node,
                    const CollectorConfig& collector) {
-  if (collector.kind != CollectorKind::kUdm || !collector.udm_value) return;
+  if (collector.kind != CollectorKind::kUdm) return;
   std::string valuetype = "STRING";
   for (const auto& [name, value] : collector.properties) {
     if (name == "valuetype") valuetype = value;
   }
-  const MetricDefinition& metric = *collector.udm_value;
-  const bool numeric = metric.type == MetricType::kGauge ||
-                       metric.type == MetricType::kCounter;
-  // A map turns text into numbers, so a NUMBER value must not have one, while a STRING value read
-  // as a gauge or a counter needs one.
-  if (valuetype == "NUMBER") {
-    if (!numeric || !metric.value.map.empty()) {
-      reader.Problem(node, "a NUMBER value maps to a gauge or a counter "
-                           "without map");
-    }
-  } else if (valuetype == "STRING") {
-    if (numeric && metric.value.map.empty()) {
-      reader.Problem(node, "a STRING value needs type stateset, type info "
-                           "or a map");
-    }
-  } else {
+  const auto known = std::find_if(
+      kValueTypes.begin(), kValueTypes.end(),
+      [&valuetype](const ValueType& type) { return type.name == valuetype; });
+  if (known == kValueTypes.end()) {
     reader.Problem(node, "valuetype '" + valuetype +
                              "' yields no value: use NUMBER or STRING");
+    return;
+  }
+  if (collector.udm_value && !known->fits(*collector.udm_value)) {
+    reader.Problem(node, known->misfit);
   }
 }
 
